Let the replacement map accept a name spelled the way it appears in a script. Adding a value under `%Module%` succeeds today, but looking up `Module` does not find it, so the mistake goes unnoticed.

A name that is one whole `%NAME%` reference, with at least one character and no further percent sign between the outer two, should mean the same as the bare name. It then counts as that name when the first of two pairs wins, and looking it up with its percent signs no longer finds it. Other names and all values stay exactly as given.

`Insert` takes whatever name it is given and copies it whole into task memory. `Lookup` later converts that stored name to the ANSI code page and compares it with the name it is asked for, ignoring case. Nothing on either side treats a percent sign as special. A name that arrives as `%Module%` is therefore kept with both signs, and it matches only a lookup that carries them too.

Such a lookup is unlikely to come from a script. The script lexer calls `Lookup` with a name, and since the percent signs are what delimit a reference, that name is probably the text between them; this is worth confirming in the lexer. The result is a pair that `Insert` accepts with `S_OK` and that no reference ever reaches. The person who wrote `%Module%` copied the spelling from the script, which is an easy thing to do, and gets no hint at the point where the slip happened.

The meaning of such a name is not in doubt, so I prefer accepting it to rejecting it. Returning an error would make calls fail that succeed now. Names also come from outside the map: the module script code passes on names from its own pairs, and the command-line tool passes on a name it has split from a value. Handling the spelling inside `Insert` serves both in the same way, without each of them having to know the rule.

I considered doing this in `Lookup` instead, by comparing each stored name both as it is and without its signs. That repeats the same examination for every pair on every lookup, and it leaves two spellings of one name in the map. Doing it once in `Insert` means the stored name is already bare, so the loop in `Lookup` stays as it is. It also keeps `Lookup` free of allocations, which its comment explains is deliberate.

The rule has to be narrow. A name counts as a reference only if it starts and ends with a percent sign, has at least one character between them, and has no other percent sign inside. The shortest such text is three units long, which gives the lower bound. `%` and `%%` are too short and stay as given, because there is no name in them to extract. `%Module` and `Module%` have only one sign, and I do not want to guess what was meant.

Take `Insert(L"%Module%", L"C:\\x\\y.dll")`. At present `lstrlenW` gives 8, nine units are allocated and the stored name is `%Module%`, so `Lookup("Module")` returns null. With the new code, `FindReferenceName` returns a span that starts at the `M` and has length 6. Seven units are allocated, the stored name is `Module`, and `Lookup("MODULE")` returns the path. For `%A%B%`, the length is 5 and the unit at index 2 is a percent sign, so the whole text is stored just as it is today.

Length matters as well. `ReferenceName` has room for `kReferenceNameMaxBytes + 1` bytes, which is 32 including the terminator. A name of 31 ASCII letters fits, but the same name with its two percent signs needs 34 bytes with the terminator, so its conversion fails and it matches nothing. Once the signs are taken off before the name is stored, the 31 letters fit again. A longer name inside percent signs still matches nothing, exactly like its bare form.

To store part of a string, `CopyToTaskMemory` has to take a length instead of measuring up to the terminator. I let it allocate one unit more than that length and copy with `lstrcpynW`, whose count includes the terminator, so the copy always ends properly. The value goes through the same function with its full `lstrlenW` length and comes out unchanged, including a value such as `50%x%`. There are still two copies per pair, and the check for a failed copy stays as it is. The percent test runs on the wide text, so double-byte trail bytes do not come into it.

Two effects are visible to callers. If `%Module%` is added before `Module`, the two are now the same name, and the first value wins where the second is found today. Also, `Lookup("%Module%")` finds a pair added under that spelling today and will return null afterwards. I accept both, because they follow directly from treating the two spellings as one name, and keeping the old match would mean storing the signs after all.

Tests should pin down that a name added as `%Module%` is found as `Module` in any case, and that it takes precedence over a later bare `Module`. A name of `kReferenceNameMaxBytes` letters between percent signs should be found, and one letter more should not. `%`, `%%`, `%Module` and `%A%B%` should each still be found under exactly the text that was given. One check should also add a value that is itself wrapped in percent signs and expect it back untouched, since only names are interpreted.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kInitialCapacity = 10;
+
+// The shortest %NAME% reference: one character between two percent signs.
+constexpr int kShortestReferenceUnits = 3;
 
 // A stored name in the ANSI code page, as long as a reference can be.
 using ReferenceName = char[kReferenceNameMaxBytes + 1];
@@ -18,13 +21,44 @@
     return WideCharToMultiByte(CP_ACP, 0, name, -1, converted, sizeof converted, nullptr, nullptr) > 0;
 }
 
-wchar_t* CopyToTaskMemory(const wchar_t* text)
+// The first `length` units of `text`, with a NUL after them.
+wchar_t* CopyToTaskMemory(const wchar_t* text, int length)
 {
-    const int units = lstrlenW(text) + 1;
+    const int units = length + 1;
     auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(units * sizeof(wchar_t)));
     if (copy)
-        lstrcpyW(copy, text);
+        lstrcpynW(copy, text, units);
     return copy;
+}
+
+// The part of a given name that is stored; not NUL-terminated at its end.
+struct NameSpan {
+    const wchar_t* start;
+    int length;
+};
+
+// True when `name` is one whole %NAME% reference: a percent sign at each end
+// and, between them, at least one character and no further percent sign.
+bool IsWrittenAsReference(const wchar_t* name, int length)
+{
+    if (length < kShortestReferenceUnits)
+        return false;
+    if (name[0] != kPercentSign || name[length - 1] != kPercentSign)
+        return false;
+    for (int i = 1; i < length - 1; ++i) {
+        if (name[i] == kPercentSign)
+            return false;
+    }
+    return true;
+}
+
+// The name inside a %NAME% reference; any other text is a name as it stands.
+NameSpan FindReferenceName(const wchar_t* name)
+{
+    const int length = lstrlenW(name);
+    if (IsWrittenAsReference(name, length))
+        return {name + 1, length - 2};
+    return {name, length};
 }
 
 }  // namespace
@@ -45,8 +79,11 @@
     auto* pair = static_cast<Pair*>(CoTaskMemAlloc(sizeof(Pair)));
     if (!pair)
         return E_OUTOFMEMORY;
-    pair->name = CopyToTaskMemory(name);
-    pair->value = CopyToTaskMemory(value);
+    // A name may be given as the script spells it, %NAME%; it is stored bare.
+    // The value is never interpreted.
+    const NameSpan bareName = FindReferenceName(name);
+    pair->name = CopyToTaskMemory(bareName.start, bareName.length);
+    pair->value = CopyToTaskMemory(value, lstrlenW(value));
     if (!pair->name || !pair->value) {
         CoTaskMemFree(pair->name);
         CoTaskMemFree(pair->value);
@@ -73,7 +110,8 @@
 const wchar_t* ReplacementMap::Lookup(const char* name) const
 {
     // Converted on the stack: a lookup needs no memory, so "not found" never
-    // stands for "out of memory".
+    // stands for "out of memory". Insert has already taken the percent signs
+    // off a name given as %NAME%, so stored names compare as they are.
     for (int i = 0; i < count_; ++i) {
         ReferenceName storedName;
         if (ConvertName(pairs_[i]->name, storedName) && EqualsIgnoringCase(storedName, name))
